A stick direction such as left or down reads as negative zero while the stick is at rest, and writing 0 to a d-pad axis stores negative zero for its negative button. Both should be plain 0, because the sign leaks into printed values and sign checks.

Both problems come from the argument order of `std::max`, which returns its first argument when the two compare equal. In the `Half` case, `Read` computes `std::max(sign * state[a], 0.0f)`. With `sign` at -1 and a stored 0, the product is -0. Floating-point comparison treats -0 and 0 as equal, so the first argument wins and the function returns -0. A resting stick holds 0, so its negative directions give this result in the most ordinary state. `InputControl` returns the result of `Read` directly, so the sign reaches whoever asks for the value.

The `Split` case of `Write` does the same with `std::max(-value, 0.0f)`. Writing 0 stores -0 in `state[a]`, the slot of the negative button. Reading the axis hides this, because 0 minus -0 is 0, but the button has that slot to itself and probably reads it as it stands. The other slot has the mirrored problem: writing -0 stores -0 in `state[b]`, and reading the axis back then gives -0.

Putting `0.0f` first in all three calls is enough, because a tie then returns the positive zero. Adding `0.0f` to the result would also clear the sign, but it looks like a no-op that someone might later tidy away. A separate branch for zero would be more code for the same effect. The reason for the order needs a comment, since the two orders look interchangeable. Nonzero inputs keep their results: a stored -0.6 with `sign` -1 still reads 0.6, a stored 0.6 still reads 0, and writing -0.4 still stores 0.4 and 0.

NaN is the one other input that behaves differently: the present order passes it through, while the new order turns it into 0. `InRange` is false for NaN, so it probably never gets this far, and unpressed is a reasonable reading of it. A test has to use `std::signbit`, because an equality check against 0 also accepts -0. It should cover a `Half` read of a stored 0 with `sign` -1, and both slots after a `Split` write of 0 and of -0.

@@ -28,8 +28,10 @@
             return state[b] - state[a];
         case Kind::Half:
             // With sign -1, a stored -0.6 reads as 0.6, while a stored 0.6 becomes -0.6 and is
-            // clamped to 0.
-            return std::max(sign * state[a], 0.0f);
+            // clamped to 0. The 0 comes first because std::max returns its first argument on a
+            // tie: at rest, -1 * 0 gives -0, which equals 0 and would otherwise be returned with
+            // its sign.
+            return std::max(0.0f, sign * state[a]);
         case Kind::Max: {
             // Starting from 0 makes an empty slot list read as unpressed.
             float best = 0.0f;
@@ -52,9 +54,11 @@
             break;
         case Kind::Split:
             // Both slots are written so that the opposite direction is released: -0.4 stores 0.4
-            // in a and 0 in b, which Read turns back into -0.4.
-            state[a] = std::max(-value, 0.0f);
-            state[b] = std::max(value, 0.0f);
+            // in a and 0 in b, which Read turns back into -0.4. The 0 comes first in std::max for
+            // the same reason as in Read: for a value of 0, -value is -0, and that sign must not
+            // end up in the slot of the negative button.
+            state[a] = std::max(0.0f, -value);
+            state[b] = std::max(0.0f, value);
             break;
         default:
             break;
